When ReadEvents refuses a log line whose members are missing or of the wrong type, the error gives the line number and then the same sentence, "wants time, source, type, id and text", whatever is wrong. Whoever repairs the log has to compare the line with the format by hand. The error should also name each member that is missing or has the wrong type, or say that the line is not an object. Keep the writing and the checking of a line from being spelled out separately in ReportEvent and ReadEvents. Valid logs must read and be written as today.

ReadEvents parses each non-empty line as JSON and then tests its shape in a single condition. That condition joins eleven tests with ||: one that the value is an object, and two for each of time, source, type, id and text, covering presence and type. If any of them fails, the lambda bad receives the fixed string "wants time, source, type, id and text". The condition knows exactly which test failed, but that knowledge is lost before the message is built.

The other refusals in the loop are more helpful. A syntax error passes on the text of the JSON exception, an id that is too large gets "id is not a number 0..4294967295", and an unknown type is quoted. Only the shape check, which covers the largest number of possible faults, gives no detail. Since one bad line fails the whole read, the person who sees this error has to find the fault before any event can be read.

Take a second line of {"time":1700000000,"source":"Other","type":"error","text":"x"}, which has no id. Today the detail is "line 2: wants time, source, type, id and text". With the new check it is "line 2: wants time, source, type, id and text, but id is missing". The old sentence stays as the beginning, so anything that searches the message for it still finds it.

Now take {"time":"5","source":"Other","type":"error","id":-1,"text":"x"} on the same line. The present code stops at time, because it is a string, and gives the same sentence as before. The new detail ends in "but time is not a 64-bit integer, id is not a number 0..4294967295". I want all the faults of a line together, because naming only the first would make the reader repair the line and run the read again to learn about the next one.

The simplest alternative is to split the long condition into separate if statements, each with its own message. That gives ten nearly identical tests, and collecting several faults would add a separator to each of them. The five members differ only in name, in the check their value must pass and in the wording of that check, so a table suits them better. kFields holds those three things for each member, and one loop in shapeFaults goes through it.

The check in the table is a pointer to a const member function of json, such as &json::is_string. The same predicates are applied as today: is_number_integer for time, is_number_unsigned for id and is_string for the other three. A line that passes now therefore still passes, and a line that fails still fails. An enum of kinds with a switch would also work, but it would need a second switch for the wording.

The wording needs some care at the edges. A number written with too many digits for 64 bits is parsed as a floating-point value, so it fails is_number_integer although it looks like an integer in the file. For that reason the message for time says "a 64-bit integer" and not just "an integer". For id I reuse the range 0..4294967295, which is true of -1, of 1.5 and of a string alike, and which matches the text of the existing range error.

A value that is not an object has no members to look for. Listing all five as missing for a line such as [1] would be misleading, so shapeFaults answers that case first, with "it is not an object". An empty string from shapeFaults means that the shape is right.

The checks that follow stay in their present order: the range of id, then the range of time, then the name of the type. An id of 4294967296 is unsigned, so it passes the shape check and still gets "id is not a number 0..4294967295" from the range check. The shape check must still come before any get call, because a type mismatch there would throw outside the try block.

I move all of this out of the loop into decodeEntry, which takes one line and returns either an EventRecord or a string saying what is wrong. It does not know the file or the line number, so it returns std::expected with a std::string as its error, and ReadEvents turns that into kErrorBadDatabase with the file and the line number. Returning the usual Result from decodeEntry would mean passing in the path and the line number merely to build a message. The file needs the <expected> header for this, and the error type already rests on std::expected.

The writing side has the same members spelled out in ReportEvent, far from the code that checks them. I put that into encodeEntry, next to kFields, so that the table and the writer can be compared at a glance. It builds the same object and calls dump with the same arguments, including the replacement of invalid UTF-8, and it ends the line with a line feed. ReportEvent fills an EventRecord and passes it on. A type value outside the enumeration still goes through EventTypeName exactly as before, which matters because the server casts a number to EventType.

In ReadEvents the loop becomes short: decode, fail with the number, filter, append. A blank line is still counted before it is skipped, so the reported number is the position in the file. Filtering still comes after decoding, so a bad line fails the read even when its source is not the one asked for. The cut to max comes after that and is unchanged, so a caller that passes 10 still gets at most the ten newest matches.

Nothing changes for callers except the longer message. The error code is the same, and the signatures stay as declared. An existing test that compares the complete message for a wrongly shaped line would notice the difference, so that has to be checked. One that looks for the line number or the old sentence would not.

New tests should write a log by hand and read it back. The useful cases are a missing id, a line with a time and an id that are both of the wrong type, where both names must appear, and a line holding an array. An id of 4294967296 should pin the separate range message. A test with a damaged line after a blank one would pin the numbering, and a round trip through ReportEvent and ReadEvents with a line break in the text would show that writer and reader still agree.

@@ -2,8 +2,10 @@
  * Keeps an application event log as a file with one JSON object per line, and registers event
  * sources as registry keys. ReportEvent rewrites the file under a lock, dropping the oldest lines
  * once it is full. ReadEvents takes no lock, checks the lines in order and returns the newest
- * matches, oldest first. The registry and the log are not tied together here: ReportEvent does not
- * look the source up, so a caller that needs a registered one calls OpenEventSource first.
+ * matches, oldest first; a line it refuses fails the read with the line's number and what is wrong
+ * with the line. The form of a line is settled by kFields, encodeEntry and decodeEntry alone.
+ * The registry and the log are not tied together here: ReportEvent does not look the source up, so
+ * a caller that needs a registered one calls OpenEventSource first.
  */
 #include "winsim/eventlog.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "store.h"
@@ -23,6 +26,36 @@
 using nlohmann::json;
 
 std::string logFile() { return SystemPath("eventlog/Application.jsonl"); }
+
+// One member of the object on a line: its name, the check its value has to pass, and the words for
+// that check in an error.
+struct Field {
+  const char* name;
+  bool (json::*holds)() const noexcept;
+  const char* wanted;
+};
+
+// The members that decodeEntry requires, in the order an error names them; encodeEntry writes the
+// same ones. An id of -1 or 1.5 is refused because it is not an unsigned number.
+constexpr Field kFields[] = {
+    {"time", &json::is_number_integer, "a 64-bit integer"},
+    {"source", &json::is_string, "a string"},
+    {"type", &json::is_string, "a string"},
+    {"id", &json::is_number_unsigned, "a number 0..4294967295"},
+    {"text", &json::is_string, "a string"},
+};
+
+// The line of the log for r, with its line feed.
+std::string encodeEntry(const EventRecord& r) {
+  json entry = {{"time", r.time},
+                {"source", r.source},
+                {"type", std::string(EventTypeName(r.type))},
+                {"id", r.id},
+                {"text", r.text}};
+  // Indent -1 keeps the object on one line and JSON escapes line breaks in the text, so one entry
+  // is one line. Invalid UTF-8 is replaced, where the default handler would throw.
+  return entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 // A backslash would make the name reach into a deeper key, and an empty name would leave the path
 // pointing at the parent of the sources, which RemoveEventSource would then delete as a tree. op
@@ -41,6 +74,53 @@
       return true;
     }
   return false;
+}
+
+// Names every member of j that is missing or of the wrong type; empty when the shape is right.
+std::string shapeFaults(const json& j) {
+  if (!j.is_object()) return "it is not an object";
+  std::string faults;
+  for (const Field& field : kFields) {
+    auto value = j.find(field.name);
+    const bool missing = value == j.end();
+    if (!missing && ((*value).*field.holds)()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += field.name;
+    if (missing)
+      faults += " is missing";
+    else
+      faults += std::string(" is not ") + field.wanted;
+  }
+  return faults;
+}
+
+// The record on one line of the log, or what is wrong with the line. The caller knows the file and
+// the line's number and adds them to the error.
+std::expected<EventRecord, std::string> decodeEntry(const std::string& line) {
+  auto bad = [](std::string why) { return std::unexpected<std::string>(std::move(why)); };
+  json j;
+  try {
+    j = json::parse(line);
+  } catch (const json::exception& e) {
+    return bad(e.what());
+  }
+  // The types are checked before any get call, which would throw on a mismatch outside the try
+  // block.
+  if (std::string faults = shapeFaults(j); !faults.empty())
+    return bad("wants time, source, type, id and text, but " + faults);
+  // Numbers outside their types' range are errors, never read as other numbers.
+  if (j["id"].get<uint64_t>() > 0xFFFFFFFFull) return bad("id is not a number 0..4294967295");
+  // Only the unsigned form can exceed int64_t; a negative time is stored signed and accepted.
+  if (j["time"].is_number_unsigned() && j["time"].get<uint64_t>() > INT64_MAX)
+    return bad("time is out of range");
+  EventRecord r;
+  if (!parseType(j["type"].get<std::string>(), r.type))
+    return bad("unknown type " + j["type"].dump());
+  r.time = j["time"].get<int64_t>();
+  r.source = j["source"].get<std::string>();
+  r.id = j["id"].get<uint32_t>();
+  r.text = j["text"].get<std::string>();
+  return r;
 }
 
 }  // namespace
@@ -92,14 +172,11 @@
 
 Result<void> ReportEvent(std::string_view source, EventType type, uint32_t id,
                          std::string_view text) {
-  json entry = {{"time", static_cast<int64_t>(std::time(nullptr))},
-                {"source", std::string(source)},
-                {"type", std::string(EventTypeName(type))},
-                {"id", id},
-                {"text", std::string(text)}};
-  // Indent -1 keeps the object on one line and JSON escapes line breaks in the text, so one entry
-  // is one line. Invalid UTF-8 is replaced, where the default handler would throw.
-  std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string line = encodeEntry({.time = static_cast<int64_t>(std::time(nullptr)),
+                                        .source = std::string(source),
+                                        .type = type,
+                                        .id = id,
+                                        .text = std::string(text)});
 
   if (auto r = internal::MakeDirs(SystemPath("eventlog"), 0755); !r) return r;
   // Held until the return, so an event added by another process between the read and the
@@ -141,39 +218,14 @@
     start = end + 1;
     ++lineNo;
     if (line.empty()) continue;
-    auto bad = [&](std::string_view why) {
+    auto r = decodeEntry(line);
+    if (!r)
       return Fail(MakeError(kErrorBadDatabase, file,
-                            "line " + std::to_string(lineNo) + ": " + std::string(why)));
-    };
-    json j;
-    try {
-      j = json::parse(line);
-    } catch (const json::exception& e) {
-      return bad(e.what());
-    }
-    EventRecord r;
-    // The types are checked before any get call, which would throw on a mismatch outside the try
-    // block. An id of -1 or 1.5 is refused because it is not an unsigned number.
-    if (!j.is_object() || !j.contains("time") || !j["time"].is_number_integer() ||
-        !j.contains("source") || !j["source"].is_string() || !j.contains("type") ||
-        !j["type"].is_string() || !j.contains("id") || !j["id"].is_number_unsigned() ||
-        !j.contains("text") || !j["text"].is_string())
-      return bad("wants time, source, type, id and text");
-    // Numbers outside their types' range are errors, never read as other numbers.
-    if (j["id"].get<uint64_t>() > 0xFFFFFFFFull) return bad("id is not a number 0..4294967295");
-    // Only the unsigned form can exceed int64_t; a negative time is stored signed and accepted.
-    if (j["time"].is_number_unsigned() && j["time"].get<uint64_t>() > INT64_MAX)
-      return bad("time is out of range");
-    if (!parseType(j["type"].get<std::string>(), r.type))
-      return bad("unknown type " + j["type"].dump());
-    r.time = j["time"].get<int64_t>();
-    r.source = j["source"].get<std::string>();
-    r.id = j["id"].get<uint32_t>();
-    r.text = j["text"].get<std::string>();
+                            "line " + std::to_string(lineNo) + ": " + r.error()));
     // Filtering comes after the checks, so a bad line fails the read whatever its source, and
     // before max, so max counts matching records only.
-    if (source && !internal::EqualFold(r.source, *source)) continue;
-    out.push_back(std::move(r));
+    if (source && !internal::EqualFold(r->source, *source)) continue;
+    out.push_back(std::move(*r));
     // With max 2 and matches 1, 2, 3 this leaves 2 and 3; with max 0 nothing stays.
     if (max && out.size() > *max) out.pop_front();
   }
